Four of the table-driven tests for the company tables give up at the first case whose table, index or field cannot be found. The rows after that case are not checked, so one missing definition can hide other faults, and someone repairing the schema has to fix and rerun to discover them one by one. A missing table, index or field should fail its own case, with a message saying what was not found and which case wanted it, and the remaining cases should still be checked. No existing expectation may be dropped or weakened.

The four loops share one pattern. Each row of `cases` is looked up with `FindCompanyTable`, and the result is guarded by `ASSERT_NE(t, nullptr)` before it is used. Two of the loops guard a second lookup in the same way, one for `FindIndex` and one for `FindField`. `ASSERT_NE` is a fatal assertion in GoogleTest: when it fails, it returns from the test body. The guard therefore leaves the whole loop, although only the current row has become impossible to check.

The guard itself is needed. `FindCompanyTable` returns null for a table that the system does not know, and `FindField` returns null when the field is absent. The lines after each guard dereference the pointer, for instance through `i->Fields`, `f->Type` or `t->Name`. Going on with the same row would crash the test program. What is wrong is how far the guard jumps: it should leave the row and not the test.

The last two rows of the named-key table show the effect. Suppose the `CPF` definition loses its `PRIMARY` index while `PRIMARY` on `PAYPARA1` stops being unique. Today the `CPF` row fails at `ASSERT_NE(i, nullptr)` with the text "CPF index PRIMARY", and the test returns. The `PAYPARA1` row is not looked at, so its wrong `Unique` value only shows up once `CPF` is repaired. With the new lines the `CPF` row reports "CPF has no index PRIMARY", the loop continues, and `EXPECT_EQ(i->Unique, c.unique)` fails for `PAYPARA1` in the same run.

If the whole `CPF` table is missing instead, the present message is just "CPF" beneath the null comparison that GoogleTest prints. The new message for that row reads "CPF is not defined, so it has no index PRIMARY". This matters more now that several rows can fail together. One table may be wanted by several rows, and a bare table name would not tell those failures apart. The message for a missing table therefore also carries the index, keys or field that the row asks for, and the lookup test quotes the name that was asked.

I use an `if` on the null pointer with `ADD_FAILURE()` and `continue`. Replacing `ASSERT_NE` by `EXPECT_NE` alone would be wrong, because the next line would then dereference null. `EXPECT_NE` followed by `if (!t) continue;` would work, but it states the same condition twice, and someone could later change one without the other. With a single condition, the failure and the skip cannot drift apart. A skipped row always records a failure first, so no row can pass silently.

Parameterised tests would also isolate the rows, but they would move each `Case` struct and its table out of the test that explains them, and they would change the test names. A shared helper for the table lookup is possible too. However, the messages differ from loop to loop, and each caller would still need its own null check and `continue`, so it would save little.

The remaining expectations stay as they are. A row whose lookups succeed reaches the same comparisons as before, with the same values and texts. With sound definitions the tests pass exactly as they do now, because the new branches run only when a pointer is null. The comment above the named-key loop says that ASSERT stops the test at the first missing table or index. That becomes false, so it has to describe the new behaviour and keep the reason for leaving the row early.

This is test code, so I see no need for a further test of the guards. The behaviour to confirm by hand is that a misspelled table name placed in the middle of a `cases` list yields one failure for that row, while a deliberately wrong row after it is still reported. The same trial with a misspelled index or field name exercises the second guard in the two loops that have one.

@@ -186,13 +186,19 @@
       {"CPF", "PRIMARY", "YEAR;CPF_CAT;CPF_AGE_TYPE", true},
       {"PAYPARA1", "PRIMARY", "YEAR", true},
   };
-  // ASSERT stops the test at the first missing table or index, because later lines dereference the
-  // result.
+  // A missing table or index fails its own case and leaves it there, because later lines
+  // dereference the result. The loop then goes on, so one run also checks the cases after it.
   for (const Case& c : cases) {
     const TTableDef* t = FindCompanyTable(c.table);
-    ASSERT_NE(t, nullptr) << c.table;
+    if (!t) {
+      ADD_FAILURE() << c.table << " is not defined, so it has no index " << c.index;
+      continue;
+    }
     const TIndexDef* i = t->FindIndex(c.index);
-    ASSERT_NE(i, nullptr) << c.table << " index " << c.index;
+    if (!i) {
+      ADD_FAILURE() << c.table << " has no index " << c.index;
+      continue;
+    }
     // The fields are compared as one joined string, so both their order and their spelling must
     // match exactly.
     EXPECT_EQ(Join(i->Fields), c.fields) << c.table << " index " << c.index;
@@ -278,7 +284,12 @@
   };
   for (const Case& c : cases) {
     const TTableDef* t = FindCompanyTable(c.table);
-    ASSERT_NE(t, nullptr) << c.table;
+    // A missing table fails this case only. The keys are named as well, because several cases can
+    // ask for the same table.
+    if (!t) {
+      ADD_FAILURE() << c.table << " is not defined, so it has no index on " << c.keys;
+      continue;
+    }
     // Split turns the literal into the key list; any index starting with those keys passes.
     EXPECT_NE(IndexServing(*t, Split(c.keys)), nullptr) << c.table << " has no index on " << c.keys;
   }
@@ -331,9 +342,17 @@
   };
   for (const Case& c : cases) {
     const TTableDef* t = FindCompanyTable(c.table);
-    ASSERT_NE(t, nullptr) << c.table;
+    // A missing table or field fails this case only; the type and width of the later cases are
+    // still compared.
+    if (!t) {
+      ADD_FAILURE() << c.table << " is not defined, so it has no field " << c.field;
+      continue;
+    }
     const TFieldDef* f = t->FindField(c.field);
-    ASSERT_NE(f, nullptr) << c.table << "." << c.field;
+    if (!f) {
+      ADD_FAILURE() << c.table << " has no field " << c.field;
+      continue;
+    }
     // Comparing type names rather than enum values makes a failure message show readable names.
     EXPECT_EQ(FieldTypeName(f->Type), std::string(FieldTypeName(c.type))) << c.table << "." << c.field;
     EXPECT_EQ(f->Size, c.size) << c.table << "." << c.field;
@@ -383,7 +402,12 @@
   };
   for (const Case& c : cases) {
     const TTableDef* t = FindCompanyTable(c.asked);
-    ASSERT_NE(t, nullptr) << c.asked;
+    // A name that finds nothing fails this case only, so one run shows which of the spellings
+    // are not recognised.
+    if (!t) {
+      ADD_FAILURE() << "'" << c.asked << "' finds no table, expected " << c.name;
+      continue;
+    }
     EXPECT_EQ(t->Name, c.name) << c.asked;
     // Compares pointers, not just names, so both lookups return the same definition object.
     EXPECT_EQ(t, FindCompanyTable(c.name)) << c.asked << " gives another definition";
